IPopupMenu repeats its ownership rules in several places. The move constructor and the move assignment each spell out the same hand-over of items, and InsertTextItem and InsertSubmenuItem each compare item counts to find out whether InsertItem has deleted the item they just made. A later fix to one copy can easily miss the other, and a mistake here means a leak or a double delete. Please state the hand-over once and the store-or-delete rule once, with the builders learning the outcome directly. Callers should see the same results as today.

The menu owns its items through raw pointers, so the code that matters most is the code that decides who deletes an item. Two such decisions are written more than once. The move constructor and the move assignment both copy the prefix and the chosen index, add each pointer of the source to their own list, empty the source without deleting, and reset its chosen index to -1. The two text and submenu builders both allocate an item, remember the count, call InsertItem, and return the item if the count grew.

The count comparison exists because InsertItem returns nothing. It deletes an item that the list cannot store, and the builder then has to infer that from GetNumItems, since returning the pointer unconditionally could hand out a deleted item. The list already gives the answer: Add and Insert of WDL_PtrList return the pointer they stored, or null when the list cannot grow. InsertItem turns that into a bool and drops it, so the builders work it out again.

I want one function that stores an item and reports the result. StoreItem takes the list, the item and the index, appends for -1 and inserts otherwise, deletes the item on failure, and returns what the list returned. InsertItem and both builders can then use it. Changing InsertItem to return the pointer would also work, but it is declared void in the class header, and the builders' need does not justify altering a public signature. For the same reason StoreItem is a local function in an unnamed namespace that receives mMenuItems as a parameter, rather than a new private member.

For the moves, the constructor can assign from std::move(other). IPopupMenu's default member initializers give a prefix of 0, a chosen index of -1 and an empty list before the constructor body runs, so the assignment's DeleteItems call has nothing to free. A shared helper for the pointer loop alone would still leave the prefix and chosen index handled in two places. The comments that explain single ownership and the -1 value move to the assignment, where that work now happens. The constructor needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

Take an empty menu and InsertTextItem("a", 5, 0). At present the count before is 0, Insert clamps 5 to 0 and stores the item, the count becomes 1, and the builder returns the item. With StoreItem, Insert clamps in the same way and returns the item, which the builder passes on. A following insert of "b" at -7 is clamped to the front, and "c" at -1 is appended, so the order is b, a, c under both forms. If the list cannot grow, the present builder deletes the item through InsertItem, sees an unchanged count and returns null; StoreItem deletes it and returns null directly.

For a move, take a source with prefix 2, chosen index 1 and two items. Constructing from it gives the new menu prefix 2, chosen index 1 and the same two pointers in order, while the source is left with no items and chosen index -1. The source keeps its prefix of 2, because neither the present constructor nor the assignment resets it, and I leave that alone.

Null needs a little care. InsertItem ignores a null item today and must go on doing so, because adding a null pointer to the list would still lengthen it. The check therefore stays in InsertItem, in front of StoreItem. The builders always pass a freshly allocated item, so they need no such check. The opening comment says that the builders go through InsertItem, which stops being true, so it has to describe StoreItem instead.

The existing menu tests already insert at 5, -7 and -1 and use the returned pointers, which covers the clamping and the successful result. Tests for the moves should pin that item pointers keep their identity and order, that the source ends up empty with chosen index -1, and that assigning over a filled menu frees its old items once. The failed insert is hard to provoke without making allocation fail, so I would check that path by reading StoreItem, which is easier now that it stands in one place.

@@ -1,9 +1,23 @@
 /*
- * Keeps a popup menu's items as owned pointers. The builders allocate items and hand them to
- * InsertItem, which deletes any item it cannot store. The moves transfer the pointers, and the
- * destructor deletes whatever remains.
+ * Keeps a popup menu's items as owned pointers. InsertItem and the builders pass each item
+ * to StoreItem, which deletes any item the list cannot hold. The moves transfer the pointers, and
+ * the destructor deletes whatever remains.
  */
 #include "IPopupMenu.h"
+
+#include <utility>
+
+namespace
+{
+// Stores item at index (-1 appends) and returns it. When the list cannot grow, deletes item and
+// returns null, so the caller is never handed a deleted item.
+IPopupMenuItem* StoreItem(WDL_PtrList<IPopupMenuItem>& items, IPopupMenuItem* item, int index)
+{
+  IPopupMenuItem* stored = index == -1 ? items.Add(item) : items.Insert(index, item);
+  if (!stored) delete item; // the menu owns what it was given, even when it cannot keep it
+  return stored;
+}
+} // namespace
 
 IPopupMenu::~IPopupMenu()
 {
@@ -16,14 +30,9 @@
 }
 
 IPopupMenu::IPopupMenu(IPopupMenu&& other) noexcept
-    : mPrefix(other.mPrefix), mChosenItemIdx(other.mChosenItemIdx)
 {
-  for (int i = 0, n = other.mMenuItems.GetSize(); i < n; ++i)
-    mMenuItems.Add(other.mMenuItems.Get(i));
-  // Clears the source without deleting, so each item has one owner and is freed only once.
-  other.mMenuItems.Empty(false);
-  // -1 is the no-choice value, the same as a new menu's.
-  other.mChosenItemIdx = -1;
+  // The members hold their defaults here, so the assignment finds no items to delete.
+  *this = std::move(other);
 }
 
 IPopupMenu& IPopupMenu::operator=(IPopupMenu&& other) noexcept
@@ -36,7 +45,9 @@
     mChosenItemIdx = other.mChosenItemIdx;
     for (int i = 0, n = other.mMenuItems.GetSize(); i < n; ++i)
       mMenuItems.Add(other.mMenuItems.Get(i));
+    // Clears the source without deleting, so each item has one owner and is freed only once.
     other.mMenuItems.Empty(false);
+    // -1 is the no-choice value, the same as a new menu's.
     other.mChosenItemIdx = -1;
   }
   return *this;
@@ -44,10 +55,7 @@
 
 void IPopupMenu::InsertItem(IPopupMenuItem* item, int index)
 {
-  if (!item) return;
-  const bool added =
-      index == -1 ? mMenuItems.Add(item) != nullptr : mMenuItems.Insert(index, item) != nullptr;
-  if (!added) delete item; // the list could not grow: the menu still owns what it was given
+  if (item) StoreItem(mMenuItems, item, index);
 }
 
 void IPopupMenu::ItemDisplayText(int index, WDL_String& out) const
@@ -69,20 +77,12 @@
 
 IPopupMenuItem* IPopupMenu::InsertTextItem(const char* text, int index, int flags)
 {
-  auto* item = new IPopupMenuItem(text, flags);
-  const int before = GetNumItems();
-  InsertItem(item, index);
-  // Compares the counts instead of returning item outright, since a failed insert has already
-  // deleted it.
-  return GetNumItems() > before ? item : nullptr;
+  return StoreItem(mMenuItems, new IPopupMenuItem(text, flags), index);
 }
 
 IPopupMenuItem* IPopupMenu::InsertSubmenuItem(const char* text, int index, IPopupMenu* submenu)
 {
-  auto* item = new IPopupMenuItem(text, 0, submenu);
-  const int before = GetNumItems();
-  InsertItem(item, index);
-  return GetNumItems() > before ? item : nullptr;
+  return StoreItem(mMenuItems, new IPopupMenuItem(text, 0, submenu), index);
 }
 
 IPopupMenuItem* IPopupMenu::InsertSeparatorItem(int index)
